The paging helper in the drive-history tests always asks for deleted and live records together. No multi-page listing therefore checks that live-only or deleted-only results stay complete and unmixed. The same limit hides a gap in the repeated-create test: its count of four would also hold if the repeat revived the deleted record. Please let a test page through live records, deleted records or both, and cover each choice over several pages. Also check the two single-state listings before a deletion and after a repeated create, and check every choice on an empty history.

The helper `listAll` follows `next` from page to page and appends `deleted=true%3Afalse` to every query. That value asks for deleted and live records together, so a test that wants several pages gets both states whether or not it cares about them. The other two choices, `deleted=true` and no `deleted` member at all, cannot be reached through this helper. A service that mixed the states on a second page, or that lost records while skipping those of the other state, would go unnoticed here.

Filtering and paging are easy to get wrong together. A page is cut at a limit, and a filter removes some of the records that would otherwise fill it. If the cursor position were computed from the wrong one of those two sets, a later page could skip a record or return it again. A listing that accepts both states never exercises this, because its filter removes nothing.

The repeated-create test shows the cost in a concrete place. Its comment says that a repeat after deletion answers the record rather than bringing it back, and the test then expects `listAll(0, 100).size()` to be 4. With both states requested, a revived record and a deleted record each count once, so the total is 4 either way. The count does catch a newly stored fifth record, but it says nothing about the state of the first one.

I give `listAll` a fourth parameter, `deleted`, with the default `"true%3Afalse"`. It comes after `pages`, so a call that passes two or three arguments keeps its meaning and sends the same query as before. An empty value leaves the member out of the query, because the absence of the member is itself the live-only request. Sending `deleted=` with nothing after it would be a different request, and I have no ground for assuming how the service answers it.

I considered writing a separate paging loop in the new test, built on `list`. That would duplicate the cursor encoding, the stop on an error answer and the rule that later pages send `updatedSince=0`. A boolean parameter would not fit either, since there are three choices to express. Passing the query value itself keeps the helper close to what goes over the wire. The caller must percent-encode it, just as callers of `list` do for their whole query, and the comment on the helper says so.

The main new test creates eight records, one per second from `t` to `t + 7`. The odd ones are deleted in the same second in which they are created, so live and deleted records alternate by date. The listing starts at `t + 2`, which excludes records 0 and 1. That leaves 2, 4 and 6 as live records and 3, 5 and 7 as deleted ones.

For that data, the present helper called with `t + 2` and a limit of 2 can only return the mixed set of six records. With the new parameter, an empty value should give records 2, 4 and 6, the value `true` should give 3, 5 and 7, and `true%3Afalse` should still give all six. Because the lower bound is above `t`, the second page also relies on the cursor to carry it, as the helper sends zero from there on. A cursor that forgot the bound under one filter would probably bring back record 0 or 1, and the comparison of ids would fail.

I compare both the number of records and the set of ids. The set alone would hide a record that is returned on two pages, and the number alone would hide one record being swapped for another. For the page count I only require at least 2, which follows from three or more records at a limit of 2. An exact number would also fix how the service fills a page when its filter leaves records out, and nothing in these tests promises that.

The create, update and delete test also gains two checks just before its deletion. At that point the one record is live, so the listing without a filter must hold 1 record and `deleted=true` must hold 0. Without that second check, a service that treated `true` as a request for both states could pass this test. The checks only read, so they do not disturb the exact ten-second date differences, and the clock is still moved by hand after them.

In the repeated-create test, I keep the total of 4 and add the state of the records. The deleted-only listing must hold exactly one record whose `historyId` is `id`, and the live-only listing must hold 3. If the repeat revived the record, the present line would still see 4, while the new lines would see 0 deleted and 4 live records. The comment above the total says that `listAll` asks for deleted records, which is now true only by default, so I reword it.

The empty listing deserves all three choices as well, since the helper depends on an empty `next` to stop. I turn that test into a loop over the three query endings and keep its existing checks inside: status 200, empty `data`, an empty text in `next` and a `limit` of 1000. The query goes into the trace, so that a failure shows which choice caused it.

I leave `isDeleted` out of the checks on listed records. The ids already determine the state, because the test knows which records it deleted, and whether list entries carry that member would have to be checked first. Everything else relies on calls these tests already make. `ServiceClient::call` sends a DELETE for any verb other than GET, POST and PUT, and `setClock` stops the emulator's clock at the given second, which is what makes the alternating dates exact.

@@ -52,8 +52,11 @@
                        token.empty() ? user.accessToken : token);
   }
 
-  // Follows `next` the way the client does: later pages with updatedSince=0.
-  std::vector<json> listAll(std::int64_t since, int limit, int* pages = nullptr) {
+  // Follows `next` the way the client does: later pages with updatedSince=0. `deleted` is the
+  // value of the query member of that name, already percent-encoded, and is sent with every page.
+  // An empty one leaves the member out, which asks for live records only.
+  std::vector<json> listAll(std::int64_t since, int limit, int* pages = nullptr,
+                            const std::string& deleted = "true%3Afalse") {
     // Collects the records of the pages in the order received, duplicates included, so that
     // callers can check both order and repetition.
     std::vector<json> records;
@@ -67,7 +70,9 @@
         // encoded before it is sent back.
         query += "&offset=" + httplib::detail::encode_query_param(offset);
       }
-      query += "&deleted=true%3Afalse";
+      if (!deleted.empty()) {
+        query += "&deleted=" + deleted;
+      }
       const Answer page = list(query);
       EXPECT_EQ(page.status, 200) << page.body.dump();
       // An error answer has no page to read; stopping here keeps the records gathered so far and
@@ -145,6 +150,10 @@
   EXPECT_EQ(afterUpdate.body["solutionType"], "EXISTING_DRIVE_DESIGN");
   EXPECT_EQ(afterUpdate.body["lastModificationDate"].get<std::int64_t>(),
             one.body["lastModificationDate"].get<std::int64_t>() + 10);
+
+  // While the record is live, only the listing without a filter finds it; `true` must not.
+  EXPECT_EQ(list("limit=10&updatedSince=0").body["data"].size(), 1u);
+  EXPECT_EQ(list("limit=10&updatedSince=0&deleted=true").body["data"].size(), 0u);
 
   // A second step, so that the deletion's own change of `lastModificationDate` can be told from
   // the update's.
@@ -344,6 +353,51 @@
   }
 }
 
+// A filter leaves out records that lie between the wanted ones; the cursor must neither stop at
+// them nor lose or repeat a wanted record because of them.
+TEST_F(DriveHistoryTest, PagesHoldOnlyRecordsOfTheAskedForDeletionState) {
+  const std::int64_t t = emulator.now();
+  std::set<std::string> live;
+  std::set<std::string> gone;
+  // Odd records are deleted in the second of their creation, so live and deleted ones alternate
+  // by date. Listing from t+2 must leave out records 0 and 1.
+  for (int i = 0; i < 8; ++i) {
+    emulator.setClock(t + i);
+    const std::string id = create("D" + std::to_string(i));
+    if (i % 2 != 0) {
+      ASSERT_EQ(
+          client.call("DELETE", "/drive-history/drive-history/" + id, nullptr, user.accessToken)
+              .status,
+          200);
+    }
+    if (i >= 2) {
+      (i % 2 == 0 ? live : gone).insert(id);
+    }
+  }
+  std::set<std::string> both = live;
+  both.insert(gone.begin(), gone.end());
+
+  struct Case {
+    const char* filter;
+    std::set<std::string> expected;
+  };
+  const Case cases[] = {{"", live}, {"true", gone}, {"true%3Afalse", both}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("deleted=") + c.filter);
+    int pages = 0;
+    const auto records = listAll(t + 2, 2, &pages, c.filter);
+    std::set<std::string> ids;
+    for (const auto& r : records) {
+      ids.insert(r["historyId"]);
+    }
+    // The count shows a record returned twice, which the set would hide.
+    EXPECT_EQ(records.size(), c.expected.size());
+    EXPECT_EQ(ids, c.expected);
+    // Three or more records at two per page cannot fit on one.
+    EXPECT_GE(pages, 2);
+  }
+}
+
 TEST_F(DriveHistoryTest, RecordChangedDuringPagingIsStillSeen) {
   std::vector<std::string> ids;
   for (int i = 0; i < 4; ++i) {
@@ -384,12 +438,16 @@
 }
 
 TEST_F(DriveHistoryTest, EmptyListingEndsWithAnEmptyNext) {
-  const Answer page = list("limit=1000&updatedSince=0&deleted=true%3Afalse");
-  ASSERT_EQ(page.status, 200);
-  EXPECT_TRUE(page.body["data"].empty());
-  // The end is an empty text, not null or a missing member; `listAll` relies on that to stop.
-  EXPECT_EQ(page.body["pagination"]["next"], "");
-  EXPECT_EQ(page.body["pagination"]["limit"], 1000);
+  for (const char* filter : {"", "&deleted=true", "&deleted=true%3Afalse"}) {
+    const std::string query = std::string("limit=1000&updatedSince=0") + filter;
+    SCOPED_TRACE(query);
+    const Answer page = list(query);
+    ASSERT_EQ(page.status, 200);
+    EXPECT_TRUE(page.body["data"].empty());
+    // The end is an empty text, not null or a missing member; `listAll` relies on that to stop.
+    EXPECT_EQ(page.body["pagination"]["next"], "");
+    EXPECT_EQ(page.body["pagination"]["limit"], 1000);
+  }
 }
 
 }  // namespace
@@ -451,9 +509,14 @@
   const Answer afterDeletion = createWith("Again", "1765862400123456", user.accessToken);
   EXPECT_EQ(afterDeletion.body["historyId"], id);
   EXPECT_EQ(afterDeletion.body.value("repeated", json()), true);
-  // `listAll` also asks for deleted records, so the deleted one still counts and a newly stored
-  // one would make five.
+  // By default `listAll` also asks for deleted records, so the deleted one still counts and a
+  // newly stored one would make five.
   EXPECT_EQ(listAll(0, 100).size(), 4u);
+  // A revived record would leave that count at four, so each state is listed on its own too.
+  const auto deletedOnly = listAll(0, 100, nullptr, "true");
+  ASSERT_EQ(deletedOnly.size(), 1u);
+  EXPECT_EQ(deletedOnly[0]["historyId"], id);
+  EXPECT_EQ(listAll(0, 100, nullptr, "").size(), 3u);
   // Recognised before the body is checked: a refusal of the body would say that nothing was
   // ever stored under this id.
   const Answer badBodyRepeat = createWith("   ", "1765862400123456", user.accessToken);
